ProgramTest can report a run that never happened. When no child process could be started, Wait still waits, signals and reports as if there were one, and when the child's end cannot be collected the result reads as a clean exit with code 0. A child that fails before it becomes the program leaves no reason, and an earlier run's output can be taken for its own. Xvfb's display number is accepted even if it arrives cut short. Such failures should fail the test or show their cause in the result, while real runs keep their present results.

The support code forks twice, once for Xvfb and once for the program under test, and then turns what the operating system says into a RunResult. The weak point is that several system calls are trusted to succeed. When one of them fails, the value left behind happens to look like an ordinary outcome, so the test is judged on something that did not occur.

The worst case begins in Start, which returns whatever fork gives, including -1. Run passes that value straight to Wait, and the input tests keep it and wait on it later. Inside Wait, waitpid with -1 does not mean "no child"; it means any child of this process, and Xvfb is one. If Xvfb happened to end during that time, its status would be reported as the program's.

If Xvfb stays alive, the same call returns 0 on every round until the deadline. With the default of 300 seconds, the test hangs for five minutes and then calls kill(-1, SIGKILL), which addresses every process the user may signal. TearDownTestSuite already carries a comment about exactly this danger for s_xvfb, so Wait needs the same care. I therefore want Wait to refuse a pid of zero or below before it does anything with it.

The second case is a waitpid error for a valid pid, for example because something else has already collected the child. The loop runs only while the result equals 0, so a result of -1 ends it, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present result is exited true and exitCode 0. An unknown end is presented as success, which is the last thing a test helper should do.

To separate the two, Wait has to remember what the last waitpid returned. I keep it in ended and interpret status only when ended equals child. For the same already collected pid, the new result keeps the defaults of RunResult, which are exited false, exitCode -1 and signal 0, and the test also gets a failure naming the system error. Giving status a different starting value would be shorter, but any number I picked would encode some kind of end, so I prefer the explicit comparison.

The waitpid that follows SIGKILL blocks, and a signal handler in the test process can interrupt it with EINTR. Once errors count as failures, an interruption must not be mistaken for one, so a small WaitForChild helper repeats the call in that case. TearDownTestSuite has the same blocking call for Xvfb and ignores its result, which could leave the server uncollected, so it uses the helper as well. The polling call goes through it too, so that Wait has a single way of collecting a child.

Start should report a failed fork where it happens, because errno is still meaningful there. I use ADD_FAILURE and return the -1 as before. A fatal assertion does not fit a function that returns pid_t, and an exception would be a new way out for callers. A test that goes on to Wait gets a second failure from the guard, which is a little redundant but harmless. If a test signals the stored pid by itself, its own check for a valid pid still has to be confirmed.

The child has its own silent failures. Today it enters the run folder first and opens output.txt afterwards, so a failed chdir leaves only exit code 126. A failed execv leaves only 127, although the output file is connected by then. Both numbers are also codes the program itself could return, so whoever reads the result has to guess. A short line with the failed step, the path and strerror(errno) settles it.

For that line to reach the result, the output file has to be open before chdir is attempted. The order is safe to change, because Wait reads the file through the same run.Path() from the parent's working directory, which is where the child still is at that moment. If the open itself fails, dup2 is today called with -1 and the child's output stays on the test's own streams. The child now ends with 126 instead, and its message goes to the test's standard error, the only place left for it.

There is also the question of what output.txt holds when a child fails that early. If a test starts the program twice in one folder and the second child fails at chdir, the present order never truncates the file, so Wait returns the first run's text as the second run's output. Unlinking the file in the parent before fork removes that possibility. In a normal run the child creates the file again at once, just as O_CREAT already allows for.

On the Xvfb side, the read loop ends at a newline, at the end of the pipe or on an error, and the check afterwards asks only whether any characters arrived. Suppose Xvfb is about to send 12 and a newline, but only the 1 arrives before the pipe closes. The present code sets s_display to ":1" and carries on, possibly towards somebody else's display. Requiring the newline makes this "Xvfb did not start". For the full input 12 and a newline, both versions give ":12".

An interrupted read has the same effect as a short one, so the loop retries on EINTR and stops on any other result that is not one byte. The variable c starts as a null character and a failed read leaves it alone, so after the loop it equals a newline only if one was really received. I also keep the check for an empty number, because a lone newline is not a display. The failure text stays the same.

For runs that work, nothing in the result should move. A program that exits with 3 still gives exited true and exitCode 3, one ended by SIGTERM still gives exitCode -1 with that signal, and a run past its deadline still sets timedOut. The exit codes 126 and 127 remain, so a comparison against them holds. What is new there is the line of text in the output, and the comment on 126 needs to mention the output file too.

Tests should pin down the cases that can be provoked without breaking the machine. Waiting on -1 should return at once with exited false and a recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. Waiting twice on one child should give the real status the first time and exited false the second. A run folder removed before Start should give exit code 126. A failing fork is hard to arrange, so I would rely on reading the code for that branch.

@@ -7,8 +7,11 @@
  */
 #include "support/ProgramRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,27 @@
 
 pid_t ProgramTest::s_xvfb = 0;
 std::string ProgramTest::s_display;
+
+namespace {
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Ends a forked child that cannot become the program, with the reason on its standard error.
+[[noreturn]] void GiveUp(const char* step, const char* path, int exitCode)
+{
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(exitCode);
+}
+
+} // namespace
 
 Image Image::Rows(int top, int rows) const
 {
@@ -119,11 +143,19 @@
     // pipe when Xvfb dies without an answer.
     close(pipeEnds[1]);
     std::string number;
-    char c;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    char c = '\0';
+    while (c != '\n') {
+        ssize_t got = read(pipeEnds[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c != '\n')
+            number += c;
+    }
     close(pipeEnds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    // Only the newline tells a whole number from the first digits of one.
+    ASSERT_TRUE(c == '\n' && !number.empty()) << "Xvfb did not start";
     s_display = ":" + number;
 }
 
@@ -133,7 +165,8 @@
     // every process that may be signalled.
     if (s_xvfb > 0) {
         kill(s_xvfb, SIGTERM);
-        waitpid(s_xvfb, nullptr, 0);
+        int status = 0;
+        WaitForChild(s_xvfb, status, 0);
         s_xvfb = 0;
     }
 }
@@ -149,15 +182,25 @@
 pid_t ProgramTest::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) const
 {
     const std::string outputPath = run.Path() + "output.txt";
+    // A child that fails before it opens the file must not be reported with an earlier run's text.
+    unlink(outputPath.c_str());
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for the program: " << std::strerror(error);
+        return child;
+    }
     if (child == 0) {
         // This setting survives execv, so the program cannot outlive the test either.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (chdir(run.Path().c_str()) != 0)
-            _exit(126);
+        // Opened first, so that the reason for a later failure reaches the run's output.
         int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0)
+            GiveUp("open", outputPath.c_str(), 126);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
+        if (chdir(run.Path().c_str()) != 0)
+            GiveUp("enter", run.Path().c_str(), 126);
         setenv("DISPLAY", s_display.c_str(), 1);
         setenv("HALVANE_ALERTS_TO_STDERR", "1", 1);
 #if defined(__SANITIZE_ADDRESS__)
@@ -177,7 +220,7 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(HALVANE_PROGRAM, argv.data());
-        _exit(127);
+        GiveUp("execute", HALVANE_PROGRAM, 127);
     }
     return child;
 }
@@ -185,12 +228,19 @@
 RunResult ProgramTest::Wait(pid_t child, int timeoutSeconds, const std::string& stopWhenWritten) const
 {
     RunResult result;
+    // Start returns -1 when there is no child. waitpid would take that for any child, Xvfb among
+    // them, and kill for every process that may be signalled.
+    if (child <= 0) {
+        ADD_FAILURE() << "there is no program to wait for";
+        return result;
+    }
     int status = 0;
+    pid_t ended = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool stopSent = false;
     // With WNOHANG, waitpid returns 0 while the child still runs, and the call that finds it ended
-    // also fills in the status.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // also fills in the status. An error ends the loop as well, but leaves the status alone.
+    while ((ended = WaitForChild(child, status, WNOHANG)) == 0) {
         struct stat written {};
         // SIGTERM is sent once; the loop then goes on waiting, still under the same deadline.
         if (!stopSent && !stopWhenWritten.empty() && stat(stopWhenWritten.c_str(), &written) == 0) {
@@ -201,17 +251,24 @@
             kill(child, SIGKILL);
             // Blocks until the killed child is reaped, so that status is valid below and no zombie
             // remains.
-            waitpid(child, &status, 0);
+            ended = WaitForChild(child, status, 0);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    result.exited = WIFEXITED(status);
-    // An exit code of 126 can mean that the run folder could not be entered, and 127 that the
-    // program could not be executed; -1 stands for an end by signal.
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A status that was never filled in is still 0, which would read as a clean exit.
+    if (ended == child) {
+        result.exited = WIFEXITED(status);
+        // An exit code of 126 can mean that the output file could not be opened or the run folder
+        // not be entered, and 127 that the program could not be executed; -1 stands for an end by
+        // signal.
+        result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot tell how the program ended: " << std::strerror(error);
+    }
     result.output = ReadFile(run.Path() + "output.txt");
     return result;
 }
